The data-line tests treat a record's time as local, although record times count in UTC and the file shows local time. They therefore pass only where the two agree, and fail on a machine set to, say, Central European Time. Make these expectations hold in whatever zone the tests run. Also cover the step from UTC to local time: zones on both sides of UTC, the repeated and the skipped hour, and the record time texts, including those with milliseconds. Checks that need a particular zone's rules may be limited to POSIX. Existing expected texts stay.

A record's DT is a UTC day number, and the helpers in DataFile.h turn it into local wall-clock text. The two DataLine tests overlook that. The first builds its record with EncodeDayNumber({2013, 9, 5, 14, 3, 7, 250}) and the midnight test with EncodeDayNumber(c.when), and both then expect the same clock reading in the text. That is right only where local time equals UTC. Probably something around the test run sets the zone to UTC today, which still has to be checked, but the tests themselves do not ask for it.

A concrete case shows the effect. Under Central European rules, 5 September 2013 falls in summer time, two hours ahead of UTC. The record built from 14:03:07.250 then produces a line with the time 16:03:07, while the test expects 14:03:07. With the new lines the record time is the instant at which the local clock shows 14:03:07.250, which is 12:03:07.250 UTC in that zone. The text reads 14:03:07, and the expected string does not change.

The midnight cases suffer more, because the zone also decides which branch they reach. At UTC+1, the case {2020, 2, 29, 0, 0, 0, 0} is shown at one in the morning, so its line holds a time part where the test wants the date alone. The boundary between "date alone" and "date and time" is then not exercised by the cases written for it. Once the instants are derived from local midnight, those cases sit on the boundary again in any zone.

I see two ways to remove the dependence. One is to pin TZ to UTC at the top of each affected test. The other is to derive the instant from the local time that the test expects, through UtcFromLocal. I take the second for the existing tests, because it uses only functions DateTime.h already offers and works on both platforms. Whether a TZ value set by the process reaches the Windows implementation is something I would have to check first, so I do not want the portable tests to rest on it.

The helper for this, RecordTimeAt, takes the first instant that UtcFromLocal returns. That is unambiguous for the dates involved, since neither 5 September 2013 nor 29 February 2020 should be a clock change anywhere that matters. Its comment limits it to times that the clock neither repeats nor skips, so that nobody later uses it for an October night and silently gets the earlier of two instants.

Deriving the instant this way has a cost: an error made symmetrically in UtcFromLocal and in the text functions would cancel out. The expectations therefore also need tests with fixed numbers on both sides. Those tests name a zone, give the UTC fields, and give the local fields worked out by hand. They include a UTC0 case, in which 14:03:07.250 has to stay 14:03:07.250, so the old meaning of the data-line input is still checked directly.

For these tests I set TZ inside the process and restore it afterwards, with a small scoped class that calls tzset after both changes. DateTime.h promises that TZ is respected. I write the zones as POSIX rule strings instead of names such as a region and city, because a rule string carries its own offsets and change dates and needs no installed zone database. This part is compiled only outside Windows, since the rule strings, setenv and tzset are POSIX matters.

The conversion table holds cases that fail in different ways. Central Europe at 23:30 UTC on 31 December 2013 has to become 00:30 on 1 January 2014, which crosses a year. A zone west of UTC takes 02:00 on 5 September back to 22:00 on the day before, which catches a wrong sign. An offset of five and a half hours takes 20:00 on 28 February 2024 to 01:30 on the leap day, which catches an offset cut to whole hours. Each case is also converted back and must give a single instant.

The clock changes need their own test. On 27 October 2013, 02:30 occurs twice in Central Europe, at 00:30 and at 01:30 UTC, and both instants must be returned with the earlier one first. The seconds next to that hour, 01:59:59 and 03:00:00, must give one instant each. On 31 March 2013, 02:30 never appears on the clock. The header defines it as the instant it would have shown without the change, which is 01:30 UTC, and the clock then reads 03:30.

LocalTimeLine resolves the repeated hour from the order of the times, so I test it with a sequence around the change. After 02:59:59, which is 00:59:59 UTC, the local time 02:00:00 has to be read as 01:00:00 UTC. I keep the step back at the change itself, because that is the case the header describes. PickInstant is a pure function, so a plain table covers it on both platforms. I leave out the case in which every instant lies before the given one, because I do not want to fix behaviour that the header words loosely.

The text functions get direct checks as well. RecordTimeText joins the midnight loop, because it must give exactly the time part of the data line there. LocalDateText, LocalClockText and LocalDateTimeText are checked on an afternoon time. For LocalDateTimeText I stay away from midnight on purpose: the header speaks both of the two parts with a blank between them and of the same texts as in the files, and a test should not settle that question in passing.

RecordTimeTextMs places three digits after the seconds and not simply at the end of the text, so a 24-hour format alone cannot tell the two apart. I add a small twelve-hour format with AM and PM, under which 20:37:58.412 has to read 8:37:58.412 PM. The value 5 ms must come out as .005, and midnight must keep its time part, as in 00:00:00.000. That differs from the data line, where midnight shows the date alone.

Two further tests connect the zone with the file. The data line in Central Europe must drop the time at 22:00:00 UTC on 4 September, which is local midnight, and must show 2:0:0 at UTC midnight. The other test writes one record for each minute of three UTC hours across the October change, reads the local times back from the file, and passes them through LocalTimeLine. All 180 instants must return, in order, which is the property that a reader of such a file depends on.

In the millisecond sweep I also send each time through RecordTimeAt and LocalFromUtc, since the rewritten tests rely on that pair losing nothing. An offset added to a day number near 48,000 costs far less than a millisecond, and the conversion rounds to the nearest millisecond, so exact equality is a fair demand. The opening comment of the test source has to state the rule too: instants come from the expected local time, unless a test sets its own zone.

@@ -1,9 +1,14 @@
 /*
- * Tests the data-file helpers (zero padding, day-number conversion, file names and their problems,
- * header block, data line, record from frame), the DataFile class (open, append, deletion, reopen,
- * failing writes) and the save-folder creation. Pure functions are checked against tables of
- * cases. File tests run in a fresh folder per test, removed afterwards. On Windows a minimal
- * fixture supplies that folder and the file reader; elsewhere the run fixture does.
+ * Tests the data-file helpers (zero padding, day-number conversion, local time and its clock
+ * changes, file names and their problems, header block, data line, record time texts, record from
+ * frame), the DataFile class (open, append, deletion, reopen, failing writes) and the save-folder
+ * creation. Pure functions are checked against tables of cases. File tests run in a fresh folder
+ * per test, removed afterwards. On Windows a minimal fixture supplies that folder and the file
+ * reader; elsewhere the run fixture does.
+ *
+ * Record times count in UTC while the file shows local time. A test that must hold in any zone
+ * takes its instant from the local time it expects; a test of one zone's rules sets that zone
+ * itself, on POSIX only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 #include <iterator>
 #include <random>
 #else
+#include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 #include "acquisition/tests/RunFixture.h"
 #endif
 
@@ -63,6 +74,39 @@
 
 using testing::ReadWholeFile;
 
+// The record time (UTC) at which the clock of the machine's zone shows local. Only for times that the
+// clock neither repeats nor skips.
+double RecordTimeAt(const LocalDateTime& local) { return UtcFromLocal(EncodeDayNumber(local)).first; }
+
+#ifndef _WIN32
+// Central European rules, written out so that no zone database is needed: UTC+1, and UTC+2 from the last
+// Sunday of March (02:00 becomes 03:00) to the last Sunday of October (03:00 becomes 02:00).
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Points TZ of this process at zone for its lifetime (restores the old value).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+#endif
+
 TEST(ZeroPadded, PadsWithZerosToTheWidth) {
   struct Case {
     int64_t value;
@@ -104,11 +148,101 @@
     // The fields are split from the millisecond count: 3'723'004 ms gives 1 h, 2 min, 3 s, 4 ms.
     const LocalDateTime when{2031, 12, 31, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
     ASSERT_EQ(DecodeDayNumber(EncodeDayNumber(when)), when) << ms;
+    // The way through UTC and back to local time loses nothing either, whatever the zone.
+    ASSERT_EQ(LocalFromUtc(RecordTimeAt(when)), when) << ms;
   }
   // The last millisecond of a day does not round over into the next one.
   const LocalDateTime last{2031, 12, 31, 23, 59, 59, 999};
   EXPECT_EQ(DecodeDayNumber(EncodeDayNumber(last)), last);
 }
+
+TEST(LocalTimeConversion, PicksTheEarliestInstantNotBeforeTheGivenOne) {
+  struct Case {
+    UtcInstants instants;
+    std::optional<double> after;
+    double picked;
+  };
+  // An instant equal to the given one still counts, as 1.0 after 1.0 shows.
+  const Case cases[] = {
+      {{1.0, std::nullopt}, std::nullopt, 1.0},
+      {{1.0, std::nullopt}, 0.5, 1.0},
+      {{1.0, 1.5}, std::nullopt, 1.0},
+      {{1.0, 1.5}, 0.5, 1.0},
+      {{1.0, 1.5}, 1.0, 1.0},
+      {{1.0, 1.5}, 1.25, 1.5},
+      {{1.0, 1.5}, 1.5, 1.5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(PickInstant(c.instants, c.after), c.picked) << c.after.value_or(-1);
+}
+
+#ifndef _WIN32
+TEST(LocalTimeConversion, FollowsTheZoneBothWays) {
+  struct Case {
+    const char* zone;
+    LocalDateTime utc;
+    LocalDateTime local;
+  };
+  // Summer and winter time, a zone west of UTC and one with half an hour; three cases change the day.
+  const Case cases[] = {
+      {"UTC0", {2013, 9, 5, 14, 3, 7, 250}, {2013, 9, 5, 14, 3, 7, 250}},
+      {kCentralEurope, {2013, 9, 5, 14, 3, 7, 250}, {2013, 9, 5, 16, 3, 7, 250}},
+      {kCentralEurope, {2013, 12, 31, 23, 30, 0, 0}, {2014, 1, 1, 0, 30, 0, 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", {2013, 9, 5, 2, 0, 0, 0}, {2013, 9, 4, 22, 0, 0, 0}},
+      {"IST-5:30", {2024, 2, 28, 20, 0, 0, 0}, {2024, 2, 29, 1, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const double instant = EncodeDayNumber(c.utc);
+    EXPECT_EQ(LocalFromUtc(instant), c.local) << c.zone << " " << instant;
+    const UtcInstants back = UtcFromLocal(EncodeDayNumber(c.local));
+    EXPECT_EQ(DecodeDayNumber(back.first), c.utc) << c.zone << " " << instant;
+    EXPECT_FALSE(back.second.has_value()) << c.zone << " " << instant;
+  }
+}
+
+TEST(LocalTimeConversion, OneHourRepeatsInAutumnAndOneIsSkippedInSpring) {
+  const ScopedTimeZone zone(kCentralEurope);
+  // On 27 October 2013 the clock shows 02:30 twice, an hour apart.
+  const UtcInstants repeated = UtcFromLocal(EncodeDayNumber({2013, 10, 27, 2, 30, 0, 0}));
+  EXPECT_EQ(DecodeDayNumber(repeated.first), (LocalDateTime{2013, 10, 27, 0, 30, 0, 0}));
+  ASSERT_TRUE(repeated.second.has_value());
+  EXPECT_EQ(DecodeDayNumber(*repeated.second), (LocalDateTime{2013, 10, 27, 1, 30, 0, 0}));
+  EXPECT_EQ(LocalFromUtc(repeated.first), LocalFromUtc(*repeated.second));
+  // The last second before the repeated hour and the first one after it occur once.
+  EXPECT_FALSE(UtcFromLocal(EncodeDayNumber({2013, 10, 27, 1, 59, 59, 0})).second.has_value());
+  EXPECT_FALSE(UtcFromLocal(EncodeDayNumber({2013, 10, 27, 3, 0, 0, 0})).second.has_value());
+  // On 31 March 2013 the clock never shows 02:30; without the change it would have at 01:30 UTC.
+  const UtcInstants skipped = UtcFromLocal(EncodeDayNumber({2013, 3, 31, 2, 30, 0, 0}));
+  EXPECT_EQ(DecodeDayNumber(skipped.first), (LocalDateTime{2013, 3, 31, 1, 30, 0, 0}));
+  EXPECT_FALSE(skipped.second.has_value());
+  EXPECT_EQ(LocalFromUtc(skipped.first), (LocalDateTime{2013, 3, 31, 3, 30, 0, 0}));
+}
+
+TEST(LocalTimeConversion, ATimeLineKeepsTheRepeatedHourInOrder) {
+  const ScopedTimeZone zone(kCentralEurope);
+  struct Case {
+    LocalDateTime local;
+    LocalDateTime utc;
+  };
+  // The second 02:00:00 would run before 02:59:59 as its earlier instant, so it is the later one.
+  const Case cases[] = {
+      {{2013, 10, 27, 1, 59, 59, 0}, {2013, 10, 26, 23, 59, 59, 0}},
+      {{2013, 10, 27, 2, 0, 0, 0}, {2013, 10, 27, 0, 0, 0, 0}},
+      {{2013, 10, 27, 2, 59, 59, 0}, {2013, 10, 27, 0, 59, 59, 0}},
+      {{2013, 10, 27, 2, 0, 0, 0}, {2013, 10, 27, 1, 0, 0, 0}},
+      {{2013, 10, 27, 2, 59, 59, 0}, {2013, 10, 27, 1, 59, 59, 0}},
+      {{2013, 10, 27, 3, 0, 0, 0}, {2013, 10, 27, 2, 0, 0, 0}},
+  };
+  LocalTimeLine line;
+  EXPECT_FALSE(line.Previous().has_value());
+  for (const Case& c : cases) {
+    const double instant = line.ToUtc(EncodeDayNumber(c.local));
+    EXPECT_EQ(DecodeDayNumber(instant), c.utc) << instant;
+    ASSERT_TRUE(line.Previous().has_value());
+    EXPECT_DOUBLE_EQ(*line.Previous(), instant);
+  }
+}
+#endif
 
 TEST(DataFileName, JoinsIdentityAndStartWithoutLeadingZeros) {
   struct Case {
@@ -175,7 +309,7 @@
 
 TEST(DataLine, TimeTextAndTenFiveDigitValues) {
   const MeasurementRecord record{
-      EncodeDayNumber({2013, 9, 5, 14, 3, 7, 250}), 25, 3100, 1200, 1500, 0, 0, 10000, 0, 65535, 7};
+      RecordTimeAt({2013, 9, 5, 14, 3, 7, 250}), 25, 3100, 1200, 1500, 0, 0, 10000, 0, 65535, 7};
   // The 250 ms do not appear in the text. Each value is padded to five digits and preceded by a
   // tab, and the line ends in CR LF.
   EXPECT_EQ(DataLine(record, PlainRegionalFormat()),
@@ -190,7 +324,7 @@
     LocalDateTime when;
     std::string timeText;
   };
-  // The time part is left out only while the time is 00:00:00, milliseconds ignored: 00:00:00.999
+  // The time part is left out only while the local time is 00:00:00, milliseconds ignored: 00:00:00.999
   // still shows the date alone, while 00:00:01 adds the time.
   const Case cases[] = {
       {{2020, 2, 29, 0, 0, 0, 0}, "<date 29/2/2020>"},
@@ -202,9 +336,75 @@
       {{2020, 2, 29, 23, 59, 59, 999}, "<date 29/2/2020> <time 23:59:59>"},
   };
   for (const Case& c : cases) {
-    const MeasurementRecord record{EncodeDayNumber(c.when), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const MeasurementRecord record{RecordTimeAt(c.when), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(RecordTimeText(record.DT, TaggedFormat()), c.timeText);
     EXPECT_EQ(DataLine(record, TaggedFormat()),
               c.timeText + "\t00001\t00002\t00003\t00004\t00005\t00006\t00007\t00008\t00009\t00010\r\n");
+  }
+}
+
+#ifndef _WIN32
+TEST(DataLine, ShowsLocalTimeInTheZoneOfTheMachine) {
+  const ScopedTimeZone zone(kCentralEurope);
+  struct Case {
+    LocalDateTime utc;
+    std::string timeText;
+  };
+  // Local midnight decides about the date alone, not midnight in UTC. At the clock changes the text
+  // goes back from 2:59:59 to 2:0:0 in October and jumps from 1:59:59 to 3:0:0 in March.
+  const Case cases[] = {
+      {{2013, 9, 4, 21, 59, 59, 999}, "<date 4/9/2013> <time 23:59:59>"},
+      {{2013, 9, 4, 22, 0, 0, 0}, "<date 5/9/2013>"},
+      {{2013, 9, 5, 0, 0, 0, 0}, "<date 5/9/2013> <time 2:0:0>"},
+      {{2013, 10, 27, 0, 59, 59, 0}, "<date 27/10/2013> <time 2:59:59>"},
+      {{2013, 10, 27, 1, 0, 0, 0}, "<date 27/10/2013> <time 2:0:0>"},
+      {{2013, 3, 31, 0, 59, 59, 0}, "<date 31/3/2013> <time 1:59:59>"},
+      {{2013, 3, 31, 1, 0, 0, 0}, "<date 31/3/2013> <time 3:0:0>"},
+  };
+  for (const Case& c : cases) {
+    const MeasurementRecord record{EncodeDayNumber(c.utc), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(DataLine(record, TaggedFormat()),
+              c.timeText + "\t00001\t00002\t00003\t00004\t00005\t00006\t00007\t00008\t00009\t00010\r\n");
+  }
+}
+#endif
+
+// A format whose long time does not end with its seconds: 9/5/2013 and 8:37:58 PM.
+class TwelveHourFormat : public RegionalFormat {
+ public:
+  std::string ShortDate(const LocalDateTime& w) const override {
+    return std::to_string(w.month) + "/" + std::to_string(w.day) + "/" + std::to_string(w.year);
+  }
+  std::string LongTime(const LocalDateTime& w) const override {
+    return std::to_string((w.hour + 11) % 12 + 1) + ":" + ZeroPadded(w.minute, 2) + ":" + ZeroPadded(w.second, 2) +
+           (w.hour < 12 ? " AM" : " PM");
+  }
+};
+
+TEST(RecordTimeTexts, DateClockAndBoth) {
+  const double DT = RecordTimeAt({2013, 9, 5, 14, 3, 7, 250});
+  EXPECT_EQ(LocalDateText(DT, TaggedFormat()), "<date 5/9/2013>");
+  EXPECT_EQ(LocalClockText(DT, TaggedFormat()), "<time 14:3:7>");
+  EXPECT_EQ(LocalDateTimeText(DT, TaggedFormat()), "<date 5/9/2013> <time 14:3:7>");
+}
+
+TEST(RecordTimeTexts, MillisecondsFollowTheSeconds) {
+  struct Case {
+    LocalDateTime when;
+    std::string plain;
+    std::string twelveHour;
+  };
+  // Always three digits, before an AM or PM; unlike in a data line, midnight keeps its time.
+  const Case cases[] = {
+      {{2013, 9, 5, 20, 37, 58, 412}, "2013-09-05 20:37:58.412", "9/5/2013 8:37:58.412 PM"},
+      {{2013, 9, 5, 14, 3, 7, 5}, "2013-09-05 14:03:07.005", "9/5/2013 2:03:07.005 PM"},
+      {{2020, 2, 29, 0, 0, 0, 0}, "2020-02-29 00:00:00.000", "2/29/2020 12:00:00.000 AM"},
+      {{2020, 2, 29, 0, 0, 0, 999}, "2020-02-29 00:00:00.999", "2/29/2020 12:00:00.999 AM"},
+  };
+  for (const Case& c : cases) {
+    const double DT = RecordTimeAt(c.when);
+    EXPECT_EQ(RecordTimeTextMs(DT, PlainRegionalFormat()), c.plain);
+    EXPECT_EQ(RecordTimeTextMs(DT, TwelveHourFormat()), c.twelveHour);
   }
 }
 
@@ -294,6 +494,38 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end()))));
 }
 #else
+TEST_F(DataFileTest, ARunAcrossTheClockChangeReadsBackAsItsInstants) {
+  const ScopedTimeZone zone(kCentralEurope);
+  const std::string path = dir_ + "/run.txt";
+  DataFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(path, reason)) << reason;
+  // One record a minute from 00:00 to 02:59 UTC: the clock shows 02:00 to 02:59 twice, then 03:00 on.
+  std::vector<LocalDateTime> written;
+  for (int minute = 0; minute < 180; ++minute) {
+    const LocalDateTime utc{2013, 10, 27, minute / 60, minute % 60, 0, 0};
+    const MeasurementRecord record{EncodeDayNumber(utc), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(file.Write(DataLine(record, PlainRegionalFormat()), reason)) << reason;
+    written.push_back(utc);
+  }
+  file.Close();
+  // The local times in the file, taken in order, give every instant back.
+  std::istringstream in(ReadWholeFile(path));
+  LocalTimeLine line;
+  std::string text;
+  size_t count = 0;
+  while (std::getline(in, text)) {
+    LocalDateTime w;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &w.year, &w.month, &w.day, &w.hour, &w.minute, &w.second),
+              6)
+        << text;
+    ASSERT_LT(count, written.size());
+    EXPECT_EQ(DecodeDayNumber(line.ToUtc(EncodeDayNumber(w))), written[count]) << text;
+    ++count;
+  }
+  EXPECT_EQ(count, written.size());
+}
+
 TEST_F(DataFileTest, AFullDeviceFailsEveryWriteAndKeepsTrying) {
   const std::string path = dir_ + "/full.txt";
   // Every write to /dev/full fails with ENOSPC. Two attempts show that a failed write leaves the
